The failure report tests exercise too few positions. In the command line table, only a tool's first call can be made to fail, so an install that breaks after Flathub is registered is not covered. The run-ending menu action fails only at its second package, and the AUR menu test would still pass if a failure were printed again later.

Please cover a failing second command, a failing first package, and two failing packages in a row. Also check that a failure is reported once, after its own action, when further actions follow. Existing checks must stay.

The promise these tests guard is in the opening comment: after an action there is one line for a command that failed, and nothing when all succeeded. Two parts of that promise are weakly covered. One is where in the action the failing command stands. The other is that its line is printed once, and not again when the run goes on. Both are about a list of failures that the program probably gathers during an action and empties after printing.

The first limit is in the table of `Case` rows. A row names a `tool` and its `directives`, and the loop passes them to `box.on_call(c.tool, c.directives, 1)`. The literal 1 means that the stub obeys on its first call and no other. The comment on `tool` says the same thing, so a row has no way to ask for a failure in a later call of that tool.

This matters for `install --flatpak org.a.B`, which uses `flatpak` twice: once to register the remote and once to install the app. The SIGINT row shows the first of these, since its expected report ends in `flathub`, the remote's registration. If I wrote a row with `exit 1\n` under the present loop, the failure would again land on the registration. The install failing after a good registration is the more ordinary situation for a user, and the table cannot express it.

I want the row to choose the call, with 1 as the default so that the existing rows keep their meaning unchanged. An `int call` member placed after `directives` does that, and the loop passes `c.call` in place of the literal. The position of the member matters, because designated initializers have to follow declaration order: a row writes `.call` between `.directives` and `.arguments`. The comment on `tool` has to change too, because it would otherwise still speak of the first call.

With that in place, a row with `.directives = "exit 1\n"` and `.call = 2` lets the registration succeed and makes the install exit with 1. The expected status is 1, and the expected report is the single line `Failed (exit status 1): flatpak install flathub org.a.B -y`. Nothing about `flathub_remote_add` may appear in the report, because that command succeeded. The row needs no `input`, since I expect a question only when the registration itself fails.

I could have used `on_calls` from the harness, which accepts names such as `flatpak.2`. That would suit rows with several failing calls, but it would mean rewriting `tool` and `directives` in the existing rows for one new case. It would also hide the call number inside a string. A defaulted integer is the smaller change and reads plainly beside the other members.

The second limit is in the AUR menu test. Its last check only asks whether the two failure lines followed by `? Main Menu` occur somewhere in `result.out`. Suppose a faulty program printed the right report before the menu and then printed both lines again as the run ended. The search would still succeed and the test would pass. Counting `Failed (` closes that hole: the correct output gives 2, and the faulty one gives 4. The existing search stays, because the count says nothing about order or about the menu that follows.

That count covers only a run with a single action before leaving. The more telling situation is a series of actions, since a list that is never emptied would grow from one menu to the next. So I want a test with three AUR actions, one package each: the first fails with status 1, the second succeeds, and the third fails with status 2. The input `1\n1\n1\n2\n1\n3\n2\n` opens the same entry three times with picks 1, 2 and 3, and then leaves through entry 2.

In that run the main menu should be shown four times and `yay` should be called three times. Each failure line has to stand directly before a `? Main Menu` line, and the second search starts from where the first match was found, so the order is pinned as well. The total must be two. If the first failure were repeated after the successful second action, the total would be at least three. The distinct statuses 1 and 2 also show that a line carries its own command's result. I expect the final status to be 0, as for the other menu runs that end by choosing to leave.

The third limit is in the test for an action that ends the run. It loops over a `bool`, and the failing variant always makes call 2 of `sudo` exit with 100, which is the `no-such` package between `hello` and `figlet`. A report that kept only the latest failure would satisfy it. I prefer a small local table holding the calls that fail and the report expected: none, the first, the second, and the first two together. For the last of these the output must end with the `hello` line followed by the `no-such` line.

I leave out a row in which `figlet`, the final package, fails. The test expects status 0 for the run, and with a failing final command I am not certain that this still holds; it would have to be checked against the program first. In the rows I choose, the last command always succeeds, as in the present failing variant. I also keep to plain exit statuses here, because a signal in the middle of a list might be treated differently.

No present check is lost. The successful variant keeps its comparison with the progress lines, and the row for call 2 keeps the same expected ending, including the newline before `Failed`. A count of `Failed (` against the row's own report now applies to every row, so a stray or doubled line shows up even where the ending is right. The opening comment should also say that a failure is reported once, after its own action, since the tests now hold the program to it.

@@ -1,6 +1,7 @@
 // The report after an action: one line a command that failed, on standard
 // output, before the next main menu or the end of the run; nothing when all
-// succeeded. Statuses stay as they were.
+// succeeded. A failure is reported once, after its own action. Statuses stay
+// as they were.
 
 #include <gtest/gtest.h>
 
@@ -20,8 +21,9 @@
 struct Case {
     const char* label;
     Args tools;
-    const char* tool = nullptr;   // whose first call does what `directives` say
+    const char* tool = nullptr;   // whose call number `call` does what `directives` say
     const char* directives = "";  // "" for none
+    int call = 1;
     Args arguments;
     std::string input{};
     int status;
@@ -60,6 +62,15 @@
          .arguments = {"install", "--flatpak", "org.a.B"},
          .status = 130,
          .report = "Failed (killed by signal SIGINT): " + flathub + "\n"},
+        // Registering Flathub succeeds; the app's own install fails.
+        {.label = "the second command",
+         .tools = {"sudo", "flatpak"},
+         .tool = "flatpak",
+         .directives = "exit 1\n",
+         .call = 2,
+         .arguments = {"install", "--flatpak", "org.a.B"},
+         .status = 1,
+         .report = "Failed (exit status 1): flatpak install flathub org.a.B -y\n"},
         {.label = "could not be started",
          .tools = {"sudo"},
          .arguments = {"install", "--flatpak", "org.a.B"},
@@ -77,7 +88,7 @@
         SCOPED_TRACE(c.label);
         harness::Sandbox box;
         box.add_tools(c.tools);
-        if (*c.directives != '\0') box.on_call(c.tool, c.directives, 1);
+        if (*c.directives != '\0') box.on_call(c.tool, c.directives, c.call);
         auto result = box.run(c.arguments, c.input);
         EXPECT_EQ(result.status, c.status) << result.err;
         if (c.report.empty()) {
@@ -115,16 +126,53 @@
         "Failed (killed by signal SIGSEGV): yay -S --noconfirm three\n"
         "? Main Menu\n";
     EXPECT_NE(result.out.find(report), std::string::npos) << result.out;
+    // Not once more at the end of the run.
+    EXPECT_EQ(count_of(result.out, "Failed ("), 2) << result.out;
+}
+
+// Of three actions the first and the last fail: each reports its own command,
+// and the good one between them repeats nothing.
+TEST(FailureReport, EachActionReportsOnlyItsOwnFailures) {
+    harness::Sandbox box;
+    box.add_tools({"pacman", "sudo", "yay"});
+    box.on_call("yay", "exit 1\n", 1);
+    box.on_call("yay", "exit 2\n", 3);
+    actions_test::write_main_menus(box, "Install Programs from AUR\n");
+    box.write_data("data/prompts/aur.txt", "one\ntwo\nthree\n");
+
+    auto result = box.run_unprivileged({}, "1\n1\n1\n2\n1\n3\n2\n");
+
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(main_menus(result), 4);
+    EXPECT_EQ(result.lines().size(), 3u);
+    auto first =
+        result.out.find("Failed (exit status 1): yay -S --noconfirm one\n? Main Menu\n");
+    ASSERT_NE(first, std::string::npos) << result.out;
+    auto last = result.out.find(
+        "Failed (exit status 2): yay -S --noconfirm three\n? Main Menu\n", first);
+    EXPECT_NE(last, std::string::npos) << result.out;
+    EXPECT_EQ(count_of(result.out, "Failed ("), 2) << result.out;
 }
 
 // An action that ends the run reports before the run's summary; a good run
 // prints nothing more than the summary.
 TEST(FailureReport, TheLastActionReportsBeforeTheEnd) {
-    for (bool failing : {true, false}) {
-        SCOPED_TRACE(failing ? "failing" : "good");
+    const std::string failed = "Failed (exit status 100): sudo apt install -y ";
+    const struct {
+        const char* label;
+        std::vector<int> failing;  // the calls of sudo that fail
+        std::string report;        // the lines expected, in order; "" for none
+    } cases[] = {
+        {"good", {}, ""},
+        {"the first fails", {1}, failed + "hello\n"},
+        {"the second fails", {2}, failed + "no-such\n"},
+        {"the first two fail", {1, 2}, failed + "hello\n" + failed + "no-such\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
         harness::Sandbox box;
         box.add_tools({"apt", "sudo"});
-        if (failing) box.on_call("sudo", "exit 100\n", 2);
+        for (int call : c.failing) box.on_call("sudo", "exit 100\n", call);
         actions_test::write_main_menus(box, "Select and Install Programs\n");
         box.write_data("data/prompts/programs.txt", "hello\nno-such\nfiglet\n");
 
@@ -133,9 +181,9 @@
         EXPECT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(result.lines().size(), 3u);
         auto out = harness::without_run_summary(result.out);
-        if (failing) {
-            EXPECT_TRUE(out.ends_with("\nFailed (exit status 100): sudo apt install -y no-such\n"))
-                << result.out;
+        EXPECT_EQ(count_of(out, "Failed ("), count_of(c.report, "Failed (")) << result.out;
+        if (!c.report.empty()) {
+            EXPECT_TRUE(out.ends_with("\n" + c.report)) << result.out;
         } else {
             EXPECT_TRUE(
                 out.ends_with("  4) Back to Main Menu\n[1/3] hello\n[2/3] no-such\n"
